When a webhook value cannot be converted because of a null or a non-finite number, the error says only what was wrong, not where. With a large nested payload, whoever reads the message has to search the whole value for the offending element. We want the error text to give the location, as a JSON pointer from the value being converted, whenever the offending element sits inside an array or object. This should hold for both reading and writing. The existing wording should stay at the front, an offending top-level value should give today's text unchanged, and callers must still be able to catch `JsonError`.

Both conversions recurse through arrays and objects, and each has one place where it refuses a value. `toJson` throws `JsonError("Unable to encode Double.nan")` for a double that is not finite, and `fromJson` ends in a `JsonError` that says it found null. Both texts are fixed strings. The throw happens in the innermost call, which knows only its own element, while the loops that know the key or the index let the exception pass through untouched. The location is therefore known during the walk and lost on the way out.

Take the input `{"items":[1,null]}`. Today `fromJson` throws "Expected to decode Dictionary<String, WebhookJSON> but found null instead.", which is exactly the text a bare null gives. With the location added, the nested case reads the same sentence followed by " (at /items/1)", and the bare null keeps the plain sentence. On the writing side, an object whose key `rate` holds infinity gives "Unable to encode Double.nan" today and will give "Unable to encode Double.nan (at /rate)". The wording still says nan for an infinity, and I leave that alone because it is a separate question.

The obvious alternative is to pass the current path down through the recursion. Both functions are declared in the header with fixed signatures, so that would mean moving the two walks into separate helpers that take an extra argument, and maintaining a path even for the conversions that succeed. Building the location while the exception unwinds is smaller: each container loop catches the error, puts its own key or index in front, and throws again. A successful conversion then builds no path at all.

For this the exception has to carry its parts, because the text of a `std::runtime_error` is fixed at construction. I use a small class local to this file, `PlacedError`, that derives from `JsonError` and keeps the bare reason and the pointer separately. Its `within` member returns a new error with one more step in front, and the text is composed afresh from the reason and the whole pointer. Appending to `what()` at each level would instead give several suffixes in the wrong order. Since the class derives from `JsonError`, any handler for `JsonError` or `Error` still catches it, and the header's promise to throw `JsonError` stays true.

For the notation I use `Json::json_pointer` from the JSON library already in use here, rather than joining strings by hand. Keys are arbitrary text, so a key may itself contain a slash. The library's `to_string` escapes that: a null under the key `a/b` is reported at `/a~1b`, which cannot be mistaken for a key `b` inside `a`. An empty key also works, because a pointer with one empty step is not an empty pointer, so the text ends in "(at /)".

The array loops need an index, but they need no separate counter. When converting an element throws, nothing has been pushed for it yet, so the size of the output container is the index of the failing element. That holds for `out` in `toJson` and for `items` in `fromJson`, and it lets both keep their range-based loops.

The location is relative to the value given to the outermost call. If a caller converts one field of a larger document, the pointer starts at that field and not at the document's root. The one compatibility point is the text of nested failures: code that compares it for exact equality would notice the suffix, so it is worth checking that probably nobody does. Code that looks at the start of the text is unaffected.

Tests should pin the full text for a null inside an array inside an object, for a non-finite double in the same position when writing, and for a key with a slash. They should also check that a top-level null and a top-level NaN give the old texts with no suffix, and that the nested failures are still caught as `JsonError`. An index other than 0 is worth using, since it shows that the container size really gives the failing position.

@@ -1,7 +1,8 @@
 /*
  * Converts the webhook value type to and from Json by walking it recursively. Reading prefers an
  * integer wherever a number fits one, so 3 and 3.0 read alike. A null at any depth is refused with
- * a JsonError.
+ * a JsonError. When the value refused, in either direction, is nested, the error text ends with its
+ * JSON pointer, such as "(at /items/2)".
  */
 #include "varn/webhooks/WebhookJSON.h"
 
@@ -11,6 +12,30 @@
 
 namespace varn {
 
+namespace {
+
+// A JsonError that also knows where the refused value lies. It is thrown with an empty place, and
+// each array or object it passes on the way out puts its own index or key in front.
+class PlacedError : public JsonError {
+public:
+    explicit PlacedError(std::string reason, Json::json_pointer place = Json::json_pointer())
+        : JsonError(place.empty() ? reason : reason + " (at " + place.to_string() + ")"),
+          reason_(std::move(reason)),
+          place_(std::move(place)) {}
+
+    // The same error as seen from the container that holds the value under `step`.
+    template <typename Step>
+    PlacedError within(const Step& step) const {
+        return PlacedError(reason_, Json::json_pointer() / step / place_);
+    }
+
+private:
+    std::string reason_;
+    Json::json_pointer place_;
+};
+
+}  // namespace
+
 Json WebhookJSON::toJson() const {
     return std::visit(
         [](const auto& payload) -> Json {
@@ -18,17 +43,28 @@
             // JSON has no form for NaN or infinity, so such a number, however deeply nested, stops
             // the whole conversion.
             if constexpr (std::is_same_v<T, double>) {
-                if (!std::isfinite(payload)) throw JsonError("Unable to encode Double.nan");
+                if (!std::isfinite(payload)) throw PlacedError("Unable to encode Double.nan");
                 return payload;
             } else if constexpr (std::is_same_v<T, Array>) {
                 Json out = Json::array();
-                for (const auto& item : payload)
-                    out.push_back(item.toJson());
+                for (const auto& item : payload) {
+                    try {
+                        out.push_back(item.toJson());
+                    } catch (const PlacedError& error) {
+                        // The failed item was not pushed, so the size is its index.
+                        throw error.within(out.size());
+                    }
+                }
                 return out;
             } else if constexpr (std::is_same_v<T, Object>) {
                 Json out = Json::object();
-                for (const auto& [key, item] : payload)
-                    out[key] = item.toJson();
+                for (const auto& [key, item] : payload) {
+                    try {
+                        out[key] = item.toJson();
+                    } catch (const PlacedError& error) {
+                        throw error.within(key);
+                    }
+                }
                 return out;
             } else {
                 return payload;
@@ -64,17 +100,27 @@
     if (json.is_array()) {
         Array items;
         items.reserve(json.size());
-        for (const auto& item : json)
-            items.push_back(fromJson(item));
+        for (const auto& item : json) {
+            try {
+                items.push_back(fromJson(item));
+            } catch (const PlacedError& error) {
+                throw error.within(items.size());
+            }
+        }
         return array(std::move(items));
     }
     if (json.is_object()) {
         Object fields;
-        for (const auto& [key, item] : json.items())
-            fields.emplace(key, fromJson(item));
+        for (const auto& [key, item] : json.items()) {
+            try {
+                fields.emplace(key, fromJson(item));
+            } catch (const PlacedError& error) {
+                throw error.within(key);
+            }
+        }
         return object(std::move(fields));
     }
-    throw JsonError("Expected to decode Dictionary<String, WebhookJSON> but found null instead.");
+    throw PlacedError("Expected to decode Dictionary<String, WebhookJSON> but found null instead.");
 }
 
 }  // namespace varn
